The tests for the simulated unit show how one healthy unit answers, but not what it does on the wire when told to misbehave. The spoiled discovery answers, the silent unit, the unit that goes quiet once it has an address and the one that then reports another MAC all go unchecked. So do several units in one simulator, a unit that loses its address, the record of requests and serving from a caller's own loop. Other tests lean on these behaviours, so please cover them, without checks that depend on thread timing.

The simulator stands in for the hardware, and a large part of its value is that it can be told to behave badly. SimUnitConfig has NoAnswer, NoAnswerAfterAssign, WrongMacAfterAssign and a DiscoveryFault with Short, Long and WrongPort. The fixture's comment describes a test that starts the simulator with its own unit and compares what it answers. That is the healthy case, and this file puts none of those faults on the wire.

That matters because a fault that quietly does nothing makes a link test pass for the wrong reason. Suppose DiscoveryFault::Long sent the plain six bytes. A test that expects the link to cope with an overlong answer would then see a healthy unit and succeed. The place to catch this is next to the simulator, with plain sockets, where the datagram itself can be compared.

The first difficulty is silence. Several of these faults show themselves only by no answer arriving, and StartSim runs the simulator on a thread of its own. If the client hears nothing within its 100 ms, the unit may be obeying the fault, or the thread may not have got to the request yet. A check like that can pass on a slow machine without proving anything.

UnitSim already offers the way out: Open without Start, and Serve for callers that run their own loop. So I give the fixture OpenSim, which opens the simulator without a thread, and Serve, which serves for 20 ms. Once Serve returns, the request that was waiting has been handled, and UnitAddress can be read without a race. I considered polling the observers of a threaded simulator until a deadline, but that adds waiting code and still leaves an expected silence ambiguous.

OpenSim fills in the same bind address and port as the shared fixture's StartSim and keeps the simulator in the same sim_ member, so the existing TearDown disposes of it. I keep it in this class because only these tests need a simulator without a thread. The tests that use StartSim keep using it, so the threaded path stays covered as well.

Two more helpers keep the tests short. Ask sends one unicast, serves it and returns the answer. Discover broadcasts command 3, serves, and collects answers until the client times out. The header says every unit answers but promises no order, so Discover sorts what it got. Reading until the time-out costs 100 ms per call, but it also shows that no surplus answer came.

Serving by hand also lets me pin down a promise that is hard to test with a thread. The header says that unicasts which reach the port socket before the unit has bound its new address are still served in order. In the new test the assignment and a status request are both sent before anything is served. At that point the client hears nothing and UnitAddress(0) is 0. After one Serve, a unit with Status 0x21 must answer the single byte 0x21 from 127.0.0.8 on the unit's port, and UnitAddress(0) must be 0x7F000008. With a running thread, the address might already be bound when the status request arrives, and the interesting path would be missed.

For several units I use three with different MACs and give the first two different status bytes. Discovery must return exactly the three MACs. Assigning 127.0.0.9 to the second must leave the addresses of the first and third at 0. After the first gets 127.0.0.8, a status request to each address must bring that unit's own byte from that address: 0x11 from 127.0.0.8 and 0x22 from 127.0.0.9. A simulator that mixed up its units would fail here, while a test with one unit would never notice.

The discovery faults each get a simulator of their own, because a wrong source port is easiest to judge when there is one sender. For the MAC 02 56 58 34 00 05, Short must give the five bytes 02 56 58 34 00. Long must give seven bytes that begin with the whole MAC. I don't fix the value of the seventh byte, since the header only says one byte more. WrongPort must give the right MAC from some port other than port_, and again I don't say which. A healthy unit goes first as a control, so that a broken helper can't pass for a fault.

The other three faults fit in one simulator. The unit with NoAnswer must be missing from discovery and stay silent at the address it is sent. The unit with NoAnswerAfterAssign must appear in discovery, take its address and then answer neither command 3 nor command 6; checking UnitAddress first shows that the silence isn't just a missed assignment. The unit with WrongMacAfterAssign must answer command 3 with six bytes that differ from its MAC and still answer status normally. What a unit with NoAnswer reports as its address is not specified, so I leave that out.

ForgetAddress is documented as a power cycle. The test checks that the unit answers status at its address, then forgets it, after which the address reads 0 and the same request meets silence. Discovery must then come from the bind address again, and a second assignment must bring the unit back.

Link tests are likely to use the request record to see what the program really sent, so its contents need a check of their own. A broadcast identify, the assignment and a unicast status must be kept as three entries in that order, each with its bytes, its Broadcast flag and its destination. The first two carry 0x7FFFFFFF and the last carries kLo8. After ClearRequests the record is empty, and the next request is its only entry.

A few existing tests gain a check where they already have the right state. The discovery test compares UnitAddress after someone else's assignment, where it must still be 0, and after the move to 0x7F000063, where today only the answer and its sender are compared. The private-network test checks that ListenAddresses names the broadcast address under test and that the two broadcasts are recorded byte for byte, beside the flags and destinations it checks already. The test with a foreign bind address makes the same demand of Open as of Start, because a caller with its own loop never calls Start.

Every expectation comes from what the simulator's header states, and where it leaves something open the tests do too. I take Serve to handle everything waiting within its time, as its comment says; the ordering test depends on that. The cost is some extra run time, mostly the 100 ms for each expected silence. No existing check is dropped or loosened.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -23,10 +27,15 @@
 using test::kLo8;
 using test::MakeUnit;
 
-// Sends a simulated unit single datagrams over the loopback and compares what it answers, with an
+// The MAC as the unit sends it in its answer to discovery.
+Bytes MacBytes(const SimUnitConfig& unit) { return Bytes(unit.Mac.begin(), unit.Mac.end()); }
+
+// Sends simulated units single datagrams over the loopback and compares what they answer, with an
 // empty optional standing for silence. The fixture opens the client socket, a test starts the
-// simulator with its own unit, and Assign gives that unit the address to which Send writes by
-// default, so unicast requests go unanswered until then. The tests beside the fixture do without
+// simulator with its own units, and Assign gives a unit the address to which Send writes by
+// default, so unicast requests go unanswered until then. StartSim runs the simulator on a thread;
+// OpenSim leaves it to the test to call Serve, for checks that must not depend on when a thread
+// gets its turn, silence above all. The tests beside the fixture do without
 // its client: they cover the command line, both kinds of broadcast in a private network, and a
 // bind address that cannot be had.
 class UnitSimTest : public test::LoopbackLink {
@@ -63,6 +72,37 @@
         Broadcast(Bytes(a.begin(), a.end()));
     }
 
+    // A simulator without a thread: requests wait at its sockets until the test calls Serve.
+    UnitSim& OpenSim(std::vector<SimUnitConfig> units) {
+        UnitSimConfig c;
+        c.BindIp = kIp4Loopback;
+        c.Port = port_;
+        c.Units = std::move(units);
+        sim_ = std::make_unique<UnitSim>(c);
+        std::string error;
+        EXPECT_TRUE(sim_->Open(error)) << error;
+        return *sim_;
+    }
+    void Serve() { sim_->Serve(kServeMs); }
+    // One unicast to a simulator of OpenSim: sent, served, and what came back.
+    std::optional<Bytes> Ask(const Bytes& request, std::uint32_t to = kLo8,
+                             SockAddr4* from = nullptr) {
+        Send(request, to);
+        Serve();
+        return Answer(from);
+    }
+    // Every answer to one discovery, sorted, since the order of the units is not promised. Reads
+    // on until the time-out, so that an answer too many shows up as well.
+    std::vector<Bytes> Discover() {
+        Broadcast({kCmdIdentify});
+        Serve();
+        std::vector<Bytes> answers;
+        while (auto a = Answer()) answers.push_back(*a);
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    }
+
+    static constexpr int kServeMs = 20;
     UdpSocket client_;
 };
 
@@ -82,6 +122,7 @@
     Assign(MacAddress{0x02, 0, 0, 0, 0, 0x99});  // someone else's
     Send({kCmdIdentify});
     EXPECT_FALSE(Answer());
+    EXPECT_EQ(sim.UnitAddress(0), 0u);
 
     Assign(unit.Mac);
     Send({kCmdIdentify});
@@ -94,9 +135,79 @@
     Send({kCmdIdentify}, 0x7F000063);
     EXPECT_EQ(Answer(&from), mac);
     EXPECT_EQ(from, (SockAddr4{0x7F000063, port_}));
+    EXPECT_EQ(sim.UnitAddress(0), 0x7F000063u);
     // Send falls back to kLo8 here, the address just replaced.
     Send({kCmdIdentify});
     EXPECT_FALSE(Answer()) << "the old address is gone";
+}
+
+// The status request is sent before the unit has taken its address, so it waits behind the
+// assignment on the port socket. It has to be answered all the same, from the new address.
+TEST_F(UnitSimTest, ServesInOrderWhatWaitedForTheCallersLoop) {
+    SimUnitConfig unit = MakeUnit(7);
+    unit.Status = 0x21;
+    UnitSim& sim = OpenSim({unit});
+
+    Assign(unit.Mac);
+    Send({kCmdStatus});
+    EXPECT_FALSE(Answer()) << "nobody serves yet";
+    EXPECT_EQ(sim.UnitAddress(0), 0u);
+
+    Serve();
+    SockAddr4 from;
+    EXPECT_EQ(Answer(&from), Bytes{0x21});
+    EXPECT_EQ(from, (SockAddr4{kLo8, port_}));
+    EXPECT_EQ(sim.UnitAddress(0), kLo8);
+}
+
+TEST_F(UnitSimTest, SeveralUnitsAnswerEachForItself) {
+    SimUnitConfig first = MakeUnit(1), second = MakeUnit(2);
+    const SimUnitConfig third = MakeUnit(3);
+    first.Status = 0x11;
+    second.Status = 0x22;
+    UnitSim& sim = OpenSim({first, second, third});
+    ASSERT_EQ(sim.UnitCount(), 3u);
+    EXPECT_EQ(sim.UnitMac(1), second.Mac);
+    EXPECT_EQ(Discover(),
+              (std::vector<Bytes>{MacBytes(first), MacBytes(second), MacBytes(third)}));
+
+    // Only the unit named takes the address.
+    Assign(second.Mac, kLo8 + 1);
+    Serve();
+    EXPECT_EQ(sim.UnitAddress(0), 0u);
+    EXPECT_EQ(sim.UnitAddress(1), kLo8 + 1);
+    EXPECT_EQ(sim.UnitAddress(2), 0u);
+
+    Assign(first.Mac);
+    Serve();
+    SockAddr4 from;
+    EXPECT_EQ(Ask({kCmdStatus}, kLo8, &from), Bytes{0x11});
+    EXPECT_EQ(from, (SockAddr4{kLo8, port_}));
+    EXPECT_EQ(Ask({kCmdStatus}, kLo8 + 1, &from), Bytes{0x22});
+    EXPECT_EQ(from, (SockAddr4{kLo8 + 1, port_}));
+}
+
+TEST_F(UnitSimTest, AForgottenAddressIsGoneUntilTheNextAssignment) {
+    const SimUnitConfig unit = MakeUnit(4);
+    UnitSim& sim = OpenSim({unit});
+    Assign(unit.Mac);
+    Serve();
+    ASSERT_EQ(Ask({kCmdStatus}), Bytes{unit.Status});
+
+    sim.ForgetAddress(0);
+    EXPECT_EQ(sim.UnitAddress(0), 0u);
+    EXPECT_FALSE(Ask({kCmdStatus}));
+
+    // Discovery finds it again, at the bind address as in the beginning.
+    SockAddr4 from;
+    Broadcast({kCmdIdentify});
+    Serve();
+    EXPECT_EQ(Answer(&from), MacBytes(unit));
+    EXPECT_EQ(from, (SockAddr4{kIp4Loopback, port_}));
+
+    Assign(unit.Mac);
+    Serve();
+    EXPECT_EQ(Ask({kCmdStatus}), Bytes{unit.Status});
 }
 
 TEST_F(UnitSimTest, AnswersStatusSyncAndMemoryReadsWithinTheirLimits) {
@@ -152,6 +263,92 @@
         Send(c.request);
         EXPECT_EQ(Answer(), c.answer) << c.what;
     }
+}
+
+TEST_F(UnitSimTest, SpoilsItsAnswerToDiscoveryAsAsked) {
+    const Bytes mac = MacBytes(MakeUnit(5));
+    SockAddr4 from;
+    // A simulator for each fault, so that the one answer and its sender belong to that fault.
+    auto discover = [&](DiscoveryFault fault) {
+        SimUnitConfig unit = MakeUnit(5);
+        unit.Discovery = fault;
+        OpenSim({unit});
+        Broadcast({kCmdIdentify});
+        Serve();
+        return Answer(&from);
+    };
+
+    EXPECT_EQ(discover(DiscoveryFault::None), mac);
+    EXPECT_EQ(from.port, port_);
+
+    EXPECT_EQ(discover(DiscoveryFault::Short), Bytes(mac.begin(), mac.end() - 1));
+
+    // What the byte too many holds is left open.
+    const std::optional<Bytes> tooLong = discover(DiscoveryFault::Long);
+    ASSERT_TRUE(tooLong.has_value());
+    ASSERT_EQ(tooLong->size(), kMacReplySize + 1);
+    EXPECT_TRUE(std::equal(mac.begin(), mac.end(), tooLong->begin()));
+
+    EXPECT_EQ(discover(DiscoveryFault::WrongPort), mac);
+    EXPECT_NE(from.port, port_);
+}
+
+TEST_F(UnitSimTest, KeepsSilentOrGivesAnotherMacAsAsked) {
+    SimUnitConfig silent = MakeUnit(1), quiet = MakeUnit(2), wrong = MakeUnit(3);
+    silent.NoAnswer = true;
+    quiet.NoAnswerAfterAssign = true;
+    wrong.WrongMacAfterAssign = true;
+    UnitSim& sim = OpenSim({silent, quiet, wrong});
+    EXPECT_EQ(Discover(), (std::vector<Bytes>{MacBytes(quiet), MacBytes(wrong)}));
+
+    Assign(silent.Mac, kLo8);
+    Assign(quiet.Mac, kLo8 + 1);
+    Assign(wrong.Mac, kLo8 + 2);
+    Serve();
+    EXPECT_FALSE(Ask({kCmdIdentify}, kLo8));
+    EXPECT_FALSE(Ask({kCmdStatus}, kLo8));
+
+    // It has the address, so the silence is its own and not that of an address nobody holds.
+    EXPECT_EQ(sim.UnitAddress(1), kLo8 + 1);
+    EXPECT_FALSE(Ask({kCmdIdentify}, kLo8 + 1));
+    EXPECT_FALSE(Ask({kCmdStatus}, kLo8 + 1));
+
+    // A whole MAC, only not its own; the other commands are answered as ever.
+    const std::optional<Bytes> other = Ask({kCmdIdentify}, kLo8 + 2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size(), kMacReplySize);
+    EXPECT_NE(*other, MacBytes(wrong));
+    EXPECT_EQ(Ask({kCmdStatus}, kLo8 + 2), Bytes{wrong.Status});
+}
+
+TEST_F(UnitSimTest, RecordsTheRequestsInTheOrderOfArrival) {
+    const SimUnitConfig unit = MakeUnit(6);
+    UnitSim& sim = OpenSim({unit});
+    Broadcast({kCmdIdentify});
+    Assign(unit.Mac);
+    Send({kCmdStatus});
+    Serve();
+
+    const auto assign = EncodeAssign(unit.Mac, kLo8);
+    const std::vector<SimRequest> seen = sim.Requests(0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Bytes, Bytes{kCmdIdentify});
+    EXPECT_TRUE(seen[0].Broadcast);
+    EXPECT_EQ(seen[0].To, 0x7FFFFFFFu);
+    EXPECT_EQ(seen[1].Bytes, Bytes(assign.begin(), assign.end()));
+    EXPECT_TRUE(seen[1].Broadcast);
+    EXPECT_EQ(seen[1].To, 0x7FFFFFFFu);
+    EXPECT_EQ(seen[2].Bytes, Bytes{kCmdStatus});
+    EXPECT_FALSE(seen[2].Broadcast);
+    EXPECT_EQ(seen[2].To, kLo8);
+
+    sim.ClearRequests();
+    EXPECT_TRUE(sim.Requests(0).empty());
+    Send({kCmdIdentify});
+    Serve();
+    const std::vector<SimRequest> later = sim.Requests(0);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Bytes, Bytes{kCmdIdentify});
 }
 
 TEST_F(UnitSimTest, DefaultMemoryHoldsANominalCalibration) {
@@ -270,6 +467,9 @@
             UnitSim sim(config);
             std::string error;
             if (!check.Expect(sim.Start(error), what + "simulator: " + error)) return;
+            const std::vector<std::uint32_t> heard = sim.ListenAddresses();
+            check.Expect(std::count(heard.begin(), heard.end(), c.to) == 1,
+                         what + "named among the addresses heard");
             UdpSocket client;
             if (!check.Expect(client.Open() && client.SetBroadcast(true) &&
                                   client.Bind(kIp4Loopback, 0) && client.SetReceiveTimeout(200),
@@ -315,6 +515,9 @@
             check.Expect(seen.size() >= 2 && seen[0].Broadcast && seen[0].To == c.to &&
                              seen[1].Broadcast && seen[1].To == c.to,
                          what + "heard as broadcasts");
+            check.Expect(seen.size() >= 2 && seen[0].Bytes == Bytes{identify} &&
+                             seen[1].Bytes == Bytes(assign.begin(), assign.end()),
+                         what + "recorded byte for byte");
         }
     }));
 }
@@ -329,6 +532,12 @@
     std::string error;
     EXPECT_FALSE(sim.Start(error));
     EXPECT_NE(error.find("192.0.2.1"), std::string::npos) << error;
+
+    // A caller with a loop of its own calls Open alone and has to learn the same.
+    UnitSim unserved(config);
+    error.clear();
+    EXPECT_FALSE(unserved.Open(error));
+    EXPECT_NE(error.find("192.0.2.1"), std::string::npos) << error;
 }
 
 }  // namespace
